Adding a frame to an MP4 recording costs the same however little of the screen changed. The whole DAC is converted to video colours and the complete picture is redrawn, although the recorder keeps a frame as soon as a single pixel or palette entry differs, so long recordings of mostly still screens repeat a lot of identical work. Preparing a frame should cost about what changed since the frame before it, for palette changes as well as pixel changes. The pictures given to the encoder, the frame times, the frame count and the error texts must stay as they are.

For every accepted frame, `add` makes the `AVFrame` writable and calls `fill`. That function builds a local table by running `toYuv` on all 256 DAC entries, then walks all 200 rows of 320 pixels. Each pixel becomes a 4 x 4 block of luma and a 2 x 2 block in each chroma plane. Nothing is remembered between calls, so the work does not depend on what the screen did.

The amount is easy to state. The luma plane is 1280 x 800, or 1,024,000 bytes, and the two chroma planes add 640 x 400 bytes each, another 512,000. Every frame therefore writes 1,536,000 bytes and does 256 floating-point colour conversions. The recorder keeps a frame when the adapter no longer matches its last snapshot, in pixels or in DAC, so one changed pixel is enough to trigger all of this.

The planes already survive from one frame to the next. `frame_` is a single `AVFrame` that is reused, and `av_frame_make_writable` either leaves its buffers alone or, if the encoder still holds a reference, gives the frame new buffers with the old contents copied in. After that call the planes still show the previous screen, whichever case applied. What is missing is a record of which screen that is, and a comparison against it.

I want that record to live next to the planes it describes. If `Video` kept the old pixels and the old DAC as loose members beside `frame_`, any later code touching the frame could put them out of step. So I move the frame, its allocation and its drawing into a small `Picture` class, and `Video` only asks it to draw a screen and to hand over the frame for a given `pts`. `Video` keeps the timing and the error reporting.

The palette needs its own memory, because a pixel can change colour without changing its index. A `Colours` class holds the last DAC, the converted `Yuv` values and one flag per entry saying whether that entry differs from the frame before. An entry is converted again only when one of its three intensities changed. On the first frame every flag is set, since there is nothing to compare with.

With those flags, the test for one pixel is short: it has to be drawn again if its colour entry changed or if its index differs from the one shown. If neither holds, the block in the planes was drawn from the same index with the same colour, so it is already right. Setting every flag on the first frame also makes each row span its full width, so the first frame needs no separate path. The flag is tested first, so the stored pixels are not consulted before they have been filled.

Within a row I reduce the changes to one span, from the first changed pixel to just past the last one. The alternative is a separate run for each group of changed pixels, which draws less when two distant objects move on the same row. However, noise scattered across a row would then turn into many tiny fills and copies, and could cost more than drawing the row once. A single span never draws more of a row than is drawn today. Unchanged pixels inside it are simply written again with the value they already have.

Take a frame where only the pixel at column 100 of row 50 has a new index and the DAC is the same. Today that still means 256 conversions and 1,536,000 bytes written. With the span it means no conversion and one pixel to draw, which is 16 bytes of luma and 4 bytes in each chroma plane, 24 in all. If columns 10 and 300 of the row change together, the span covers 291 pixels, or 6,984 bytes.

Now take a palette step where one entry goes from black to full white, 63 in each intensity, and only the first ten pixels of row 0 use it. The entry's luma goes from 16 to 235 and both chroma values stay at 128. Today everything is converted and drawn again. With the flags, one entry is converted and the span is columns 0 to 9 of that row. A fade that moves every entry still redraws every pixel, as it must, with a comparison of the screen on top that is small beside the drawing.

One case is tempting but should stay as it is. If the only DAC change is in an entry that no pixel uses, nothing is drawn and the picture equals the previous one. Dropping that frame would save encoding work, but `framesWritten` would then report a different count, and the header promises that `add` drops a frame only when its time rounds to that of the one before. So the frame is still sent, just without any drawing.

Dropped frames need a check too. `add` returns before it touches the picture when the rounded time has not advanced, and drawing stays below that return. The stored screen therefore always describes what is in the planes, and a change that arrived with a dropped frame is found again when the next accepted frame is compared.

The failure behaviour keeps its wording. A failed `av_frame_make_writable` makes `draw` return false before any state changes, and `add` still reports "out of memory" through `fail`. In `open`, allocating the frame and its buffers now happens in one step after the encoder has started, where the buffers are allocated today. A failed frame allocation gives the same text but is noticed slightly later, which seems harmless to me.

For the drawing itself, the luma and chroma code does the same thing at two block sizes, so one template over the block size serves all three planes, with a pointer to the `Yuv` member choosing the component. Making the size a template argument keeps it a compile-time constant, as it is in `fill`. The additional memory is the 64,000 stored pixels plus the small colour tables, which is little next to the planes.

The property to pin down is equivalence. A sequence that mixes single-pixel changes, changes at both ends of a row, a used palette entry changing, an unused one changing and an identical screen should decode to the same pictures as drawing each screen from scratch. The most telling case is a pixel and its palette entry changing in the same frame, followed by a frame that changes only one of them. A frame dropped for its time, with its change carried into the next frame, should also be covered.

@@ -1,6 +1,7 @@
 // The MP4 writer: FFmpeg's libx264 encoder and MP4 muxer. The colours are
 // converted here, one table entry per DAC colour, since every screen pixel
-// becomes a whole block of the picture planes.
+// becomes a whole block of the picture planes. The planes are kept from frame
+// to frame, so that a frame costs about what changed since the one before.
 #include "record/mp4.h"
 
 extern "C" {
@@ -57,6 +58,36 @@
           level(128 + 224 * (r - luma) / 1.5748)};
 }
 
+// The DAC's colours as the planes hold them: an entry is converted again only
+// when it changes.
+class Colours {
+ public:
+  // Takes the DAC of the next frame and marks the entries that differ from the
+  // frame before; at the first frame, all of them.
+  void take(const VgaDacEntry* dac) {
+    for (int i = 0; i < 256; ++i) {
+      changed_[i] = !taken_ || !same(dac[i], dac_[i]);
+      if (!changed_[i]) continue;
+      dac_[i] = dac[i];
+      yuv_[i] = toYuv(dac[i]);
+    }
+    taken_ = true;
+  }
+
+  bool changed(std::uint8_t index) const { return changed_[index]; }
+  const Yuv& operator[](std::uint8_t index) const { return yuv_[index]; }
+
+ private:
+  static bool same(const VgaDacEntry& a, const VgaDacEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+
+  VgaDacEntry dac_[256];
+  Yuv yuv_[256];
+  bool changed_[256];
+  bool taken_ = false;  // false: no frame yet, every entry counts as changed
+};
+
 struct CodecFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -72,6 +103,85 @@
     if (f->pb) avio_closep(&f->pb);
     avformat_free_context(f);
   }
+};
+
+// The frame the encoder reads, together with the screen its planes show. Each
+// screen is drawn over the one before it, and only where the two differ.
+class Picture {
+ public:
+  // False when there is no memory for the planes.
+  bool open(AVPixelFormat format) {
+    frame_.reset(av_frame_alloc());
+    if (!frame_) return false;
+    frame_->format = format;
+    frame_->width = kWidth;
+    frame_->height = kHeight;
+    return av_frame_get_buffer(frame_.get(), 0) >= 0;
+  }
+
+  // Makes the planes show this screen. False when out of memory.
+  bool draw(const std::uint8_t* pixels, const VgaDacEntry* dac) {
+    // Where the encoder still holds the buffers, the frame gets new ones with
+    // the same contents: what is not drawn again below stays right.
+    if (av_frame_make_writable(frame_.get()) < 0) return false;
+    colours_.take(dac);
+    for (int y = 0; y < kVgaHeight; ++y) {
+      const std::uint8_t* row = pixels + y * kVgaWidth;
+      std::uint8_t* shown = shown_ + y * kVgaWidth;
+      const Span span = changedSpan(row, shown);
+      if (span.first == span.end) continue;
+      drawPlane<kMp4Scale>(0, &Yuv::y, row, y, span);
+      drawPlane<kMp4Scale / 2>(1, &Yuv::cb, row, y, span);
+      drawPlane<kMp4Scale / 2>(2, &Yuv::cr, row, y, span);
+      std::copy(row + span.first, row + span.end, shown + span.first);
+    }
+    return true;
+  }
+
+  // The frame, to be shown from `pts` on.
+  const AVFrame* at(std::int64_t pts) {
+    frame_->pts = pts;
+    return frame_.get();
+  }
+
+ private:
+  // Screen pixels of one row, from `first` up to but not including `end`.
+  struct Span {
+    int first, end;
+  };
+
+  // The shortest span that holds every pixel of the row whose index or colour
+  // changed; empty when none did. One span, not one for each group of pixels:
+  // it never draws more than the row, however scattered the changes are.
+  Span changedSpan(const std::uint8_t* row, const std::uint8_t* shown) const {
+    // The colour first: at the first frame nothing is shown yet to compare with.
+    auto differs = [&](int x) { return colours_.changed(row[x]) || row[x] != shown[x]; };
+    int first = 0;
+    while (first < kVgaWidth && !differs(first)) ++first;
+    int end = kVgaWidth;
+    while (end > first && !differs(end - 1)) --end;
+    return {first, end};
+  }
+
+  // One component of the span's pixels, each a kSize x kSize block of the plane:
+  // the top line is filled, then copied down.
+  template <int kSize>
+  void drawPlane(int plane, std::uint8_t Yuv::*component, const std::uint8_t* row, int y,
+                 Span span) {
+    const int stride = frame_->linesize[plane];
+    std::uint8_t* top = frame_->data[plane] + y * kSize * stride + span.first * kSize;
+    std::uint8_t* block = top;
+    for (int x = span.first; x < span.end; ++x) {
+      std::fill_n(block, kSize, colours_[row[x]].*component);
+      block += kSize;
+    }
+    for (int copy = 1; copy < kSize; ++copy)
+      std::copy_n(top, (span.end - span.first) * kSize, top + copy * stride);
+  }
+
+  std::unique_ptr<AVFrame, FrameFree> frame_;
+  Colours colours_;
+  std::uint8_t shown_[kVgaScreenBytes];  // the pixels the planes show
 };
 
 class Video : public Mp4Video {
@@ -82,13 +192,11 @@
     if (frames_ == 0) origin_ = seconds;
     const std::int64_t pts = std::llround((seconds - origin_) * timescale_);
     if (frames_ > 0 && pts <= times_.back()) return true;
-    if (av_frame_make_writable(frame_.get()) < 0) return fail(error, "out of memory");
-    fill(pixels, dac);
-    frame_->pts = pts;
+    if (!picture_.draw(pixels, dac)) return fail(error, "out of memory");
     times_.push_back(pts);
     unwritten_.insert(pts);
     ++frames_;
-    return encode(frame_.get(), error);
+    return encode(picture_.at(pts), error);
   }
 
   bool finish(double seconds, std::string& error) override {
@@ -114,31 +222,6 @@
     if (why && reason_.empty()) reason_ = *why ? why : "cannot write the video";
     error = reason_;
     return false;
-  }
-
-  // Every screen pixel as a 4 x 4 block of luma and a 2 x 2 block of each chroma plane.
-  void fill(const std::uint8_t* pixels, const VgaDacEntry* dac) {
-    Yuv table[256];
-    for (int i = 0; i < 256; ++i) table[i] = toYuv(dac[i]);
-    constexpr int kHalf = kMp4Scale / 2;
-    for (int y = 0; y < kVgaHeight; ++y) {
-      const std::uint8_t* row = pixels + y * kVgaWidth;
-      std::uint8_t* luma = frame_->data[0] + y * kMp4Scale * frame_->linesize[0];
-      std::uint8_t* cb = frame_->data[1] + y * kHalf * frame_->linesize[1];
-      std::uint8_t* cr = frame_->data[2] + y * kHalf * frame_->linesize[2];
-      for (int x = 0; x < kVgaWidth; ++x) {
-        const Yuv c = table[row[x]];
-        std::fill_n(luma + x * kMp4Scale, kMp4Scale, c.y);
-        std::fill_n(cb + x * kHalf, kHalf, c.cb);
-        std::fill_n(cr + x * kHalf, kHalf, c.cr);
-      }
-      for (int copy = 1; copy < kMp4Scale; ++copy)
-        std::copy_n(luma, kWidth, luma + copy * frame_->linesize[0]);
-      for (int copy = 1; copy < kHalf; ++copy) {
-        std::copy_n(cb, kWidth / 2, cb + copy * frame_->linesize[1]);
-        std::copy_n(cr, kWidth / 2, cr + copy * frame_->linesize[2]);
-      }
-    }
   }
 
   // Sends a frame (null: the end) and writes what the encoder gives back.
@@ -183,7 +266,7 @@
 
   std::unique_ptr<AVFormatContext, FormatFree> format_;
   std::unique_ptr<AVCodecContext, CodecFree> codec_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;
+  Picture picture_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
   AVStream* stream_ = nullptr;
   std::deque<std::unique_ptr<AVPacket, PacketFree>> held_;
@@ -213,12 +296,11 @@
   // Ticks of a thousandth of a frame: the machine's frame k is at exactly 1000 k.
   timescale_ = 1000LL * std::max(1, s.fps);
   codec_.reset(avcodec_alloc_context3(x264));
-  frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   AVFormatContext* format = nullptr;
   // "file:" so that a name with a colon is never taken for another protocol.
   if (avformat_alloc_output_context2(&format, nullptr, "mp4", ("file:" + path).c_str()) < 0 ||
-      !codec_ || !frame_ || !packet_) {
+      !codec_ || !packet_) {
     error = "out of memory";
     return false;
   }
@@ -249,10 +331,7 @@
     error = "cannot start the H.264 encoder: " + averror(opened);
     return false;
   }
-  frame_->format = c->pix_fmt;
-  frame_->width = kWidth;
-  frame_->height = kHeight;
-  if (av_frame_get_buffer(frame_.get(), 0) < 0) {
+  if (!picture_.open(c->pix_fmt)) {
     error = "out of memory";
     return false;
   }
